When a run in an isolated root goes wrong outside the tested program, the result says almost nothing. A failed set-up step gives only a number from 101 to 114, a failed fork gives only -1, and a program killed at the two-minute limit looks like any other SIGKILL. After an early set-up failure, the result can even carry the output of the previous run in that root. The result's error text should name what failed and the system's reason, or say that the time ran out, and never repeat an earlier run's output. Status values must stay as they are.

`EnterAndExec` runs between fork and exec. Today its `step` lambda does one thing on failure: it calls `_exit(code)`. The parent turns that into `result.status`, and errno dies with the child. A test that expects 0 and gets 103 sends its reader to the source to find out what 103 stands for, and even then the reason is unknown, because a missing folder and a refused mount look the same.

Several codes also cover more than one call. `BindReadOnly` joins a bind and a read-only remount with `&&`, so 103 and 105 do not tell which of the two failed. Code 109 covers `chroot` and `chdir`, and 110 covers `setgroups`, `setgid` and `setuid`. Code 107 covers three opens, and 108 covers three `dup2` calls.

There is a second problem in the order of the steps. The child opens the out and err files only after all the mounts are done, and that open is what truncates them. The files lie in `mIo`, which belongs to the root object and so outlives a single `Run`. If a second run on the same root fails at one of the mounts, the parent still reads both files and returns what the first run wrote. That is worse than an empty result, because it looks like real output of a program that never started.

A concrete case: a first run prints "done" and exits with 0. A second run on the same root has `readOnly` set to "opt/none", which does not exist in the root. Today the second result has status 105 and an `out` that still holds "done". With the change the status is still 105, `out` is empty, and `err` is "IsolatedRoot: bind opt/none: No such file or directory" followed by a newline.

The other likely case is a wrong program path. With `argv` holding "/opt/olmar/bin/missing", the files have already been truncated when `execve` fails, so today the result is status 111 with nothing in `err`. Under the new code, `err` reads "IsolatedRoot: execute /opt/olmar/bin/missing: No such file or directory". Since `execve` also gives that error when the interpreter of an existing program is absent, the text names the failed operation and leaves the diagnosis to the reader.

The result type has only `status`, `out` and `err`, and it is declared in the header, which I leave alone. `err` is the natural place for the explanation, because that is what a test prints when a run surprises it. To keep these lines apart from the program's own, each one begins with the same prefix, `kNote`. A program that happens to exit with 105 by itself will have no such line, so the two cases can finally be told apart.

I considered a close-on-exec pipe from the child to the parent. It works, but it needs another pair of descriptors to be created, closed and read, and the text would end up in `err` anyway. The io folder already carries the output back. If the child connects its streams before anything else, a failed step only has to write to descriptor 2, and the existing read in the parent picks the line up.

Moving the streams to the front is safe for the rest of the set-up. The files have to be opened before the `chroot`, because they lie outside the new root, and the front of the function still meets that condition. Descriptors that are already open survive `unshare`, the mounts and the change of user, so a failing `setuid` or `execve` can still write its line. Standard error goes first of the three, so that trouble with the in or out file is reported in the err file as well.

If the err file itself cannot be opened or redirected, the line goes to whatever descriptor 2 was before, which is the test process's own standard error. It is then missing from the result but normally lands in the test's log. For the same reason I empty the out and err files in `Run` before the fork instead of relying on the child's `O_TRUNC`. A child that ends before it reaches one of those opens then leaves no old text behind.

The error number has to be read before anything else can change it. I therefore pass the operation and its subject as plain `const char*`, so that no message string is built around the system call, and `Fail` saves errno on its first line. `Fail` is a separate `[[noreturn]]` function because the code after `execve` has no condition to test, and `EnterAndExec` itself promises not to return. `Step` is then just the conditional form of it.

The combined conditions become separate calls that share their old code. That keeps every number from 101 to 114 attached to the same stage, which matters because the header documents the status as 100 plus the failed step. The one difference is precedence: if both the streams and a mount would fail, the status is now 107 or 108 rather than the code of the mount. I see no reason why a test would depend on that.

The parent has two silent endings of its own. When `fork` fails, `Run` returns the default result, so I add the reason from errno to `err` and leave the status at -1. When the deadline passes, the status is 137, the same as for a program that something else killed with SIGKILL. Here I add a line saying that the program was still running after two minutes, and I keep whatever it had written up to then.

Two details belong to that deadline line. The program may have stopped in the middle of a line, so `AddNote` starts a new one if the text does not end with a newline. It may also finish by itself between the last poll and the `kill`, in which case `waitpid` reports its real exit. I therefore set the flag from `WIFSIGNALED(status)` rather than unconditionally, so that a normal exit is not described as a kill.

The install layout and uninstaller tests build on `Install`, `Run` and `Uninstall`, and none of those signatures change. A program that starts and ends in time gets the same status and output as before. A test for the new behaviour should run one good program and then one with a missing read-only folder in the same root, and check for status 105, an empty `out`, and an `err` that contains the folder's name. A second test should run a path that does not exist and look for 111 together with that path.

@@ -2,8 +2,9 @@
  * Builds a root folder from one shared install and runs programs chrooted into it. Install must
  * succeed before a root is constructed for that root to hold the installed files, since the
  * constructor copies from the shared folder. Run hands standard input over in a file, forks, and
- * lets the child set up its mounts, streams, root and user before it executes the program. The
- * parent polls for the end and reads the output files back.
+ * lets the child set up its streams, mounts, root and user before it executes the program. The
+ * parent polls for the end and reads the output files back. When the run fails for a reason outside
+ * the program, a line that begins with "IsolatedRoot: " on the result's standard error says why.
  */
 #include "IsolatedRoot.h"
 
@@ -11,13 +12,16 @@
 #include <grp.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -30,52 +34,86 @@
 // Owned here from a successful Install until Uninstall; null means there is nothing to copy.
 TempDir* gInstalled = nullptr;
 
+// Begins each line that does not come from the program itself.
+constexpr char kNote[] = "IsolatedRoot: ";
+
+// Adds such a line to ERR, on a line by itself even if the program stopped in the middle of one.
+void AddNote(std::string* err, const std::string& text) {
+    if (!err->empty() && err->back() != '\n') *err += '\n';
+    *err += kNote + text + "\n";
+}
+
+// Ends the child with CODE after a line on standard error that gives the reason from errno. The
+// texts are plain pointers so that building them cannot disturb errno.
+[[noreturn]] void Fail(int code, const char* what, const char* subject) {
+    int error = errno;
+    dprintf(STDERR_FILENO, "%s%s %s: %s\n", kNote, what, subject, std::strerror(error));
+    _exit(code);
+}
+
+void Step(bool ok, int code, const char* what, const char* subject) {
+    if (!ok) Fail(code, what, subject);
+}
+
 // Takes two calls because Linux ignores the read-only flag while a bind mount is being made; the
 // remount applies it.
-bool BindReadOnly(const std::string& from, const std::string& to) {
-    return mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
-           mount(nullptr, to.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+void BindReadOnly(const std::string& from, const std::string& to, int code, const char* name) {
+    Step(mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0, code, "bind", name);
+    Step(mount(nullptr, to.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0, code,
+         "remount read-only", name);
+}
+
+// Makes a file of the io folder the standard stream TARGET.
+void Redirect(const std::string& io, const char* name, int flags, int target) {
+    int fd = open((io + "/" + name).c_str(), flags, 0644);
+    Step(fd >= 0, 107, "open file", name);
+    Step(dup2(fd, target) == target, 108, "redirect", name);
 }
 
 // Runs in the child between fork and exec; a failed step ends it with its
-// own status.
+// own status and a line on standard error.
 [[noreturn]] void EnterAndExec(const std::string& root, const std::string& io, const std::vector<std::string>& argv,
                                const IsolatedRoot::Options& options) {
-    auto step = [](bool ok, int code) {
-        if (!ok) _exit(code);
-    };
-    step(unshare(CLONE_NEWNS) == 0, 101);
+    // The streams come first, and standard error before the others, so that the steps after it can
+    // report there. The io folder lies outside the new root, so this must precede the chroot too.
+    Redirect(io, "err", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    Redirect(io, "out", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    Redirect(io, "in", O_RDONLY, STDIN_FILENO);
+
+    Step(unshare(CLONE_NEWNS) == 0, 101, "unshare", "mount namespace");
     // Must come before the first mount below: with shared propagation, those mounts would show up
     // in the machine's own namespace too.
-    step(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, 102);
-    step(BindReadOnly("/usr", root + "/usr"), 103);
-    step(mount("proc", (root + "/proc").c_str(), "proc", 0, nullptr) == 0, 104);  // $ORIGIN needs /proc/self/exe
+    Step(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, 102, "make private", "/");
+    BindReadOnly("/usr", root + "/usr", 103, "/usr");
+    // $ORIGIN needs /proc/self/exe
+    Step(mount("proc", (root + "/proc").c_str(), "proc", 0, nullptr) == 0, 104, "mount", "/proc");
     // A /dev of its own with just the harmless devices.
-    step(mount("tmpfs", (root + "/dev").c_str(), "tmpfs", MS_NOSUID, "mode=755") == 0, 112);
+    Step(mount("tmpfs", (root + "/dev").c_str(), "tmpfs", MS_NOSUID, "mode=755") == 0, 112, "mount", "/dev");
     for (const char* name : {"null", "zero", "random", "urandom"}) {
         std::string node = root + "/dev/" + name;
         // A bind mount needs an existing target, so an empty file is made for the device to cover.
         int fd = open(node.c_str(), O_WRONLY | O_CREAT, 0666);
-        step(fd >= 0 && close(fd) == 0, 113);
-        step(mount((std::string("/dev/") + name).c_str(), node.c_str(), nullptr, MS_BIND, nullptr) == 0, 114);
+        Step(fd >= 0 && close(fd) == 0, 113, "create device file", name);
+        Step(mount((std::string("/dev/") + name).c_str(), node.c_str(), nullptr, MS_BIND, nullptr) == 0, 114,
+             "bind device", name);
     }
     // Binding a folder onto itself makes it a mount of its own, which can be read-only while the
     // rest of the root stays writable.
-    for (const std::string& dir : options.readOnly) step(BindReadOnly(root + "/" + dir, root + "/" + dir), 105);
+    for (const std::string& dir : options.readOnly)
+        BindReadOnly(root + "/" + dir, root + "/" + dir, 105, dir.c_str());
     if (options.hidePkexec)
-        step(mount("/dev/null", (root + "/usr/bin/pkexec").c_str(), nullptr, MS_BIND, nullptr) == 0, 106);
-
-    // Opened before the chroot, because the io folder lies outside the new root.
-    int in = open((io + "/in").c_str(), O_RDONLY);
-    int out = open((io + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open((io + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    step(in >= 0 && out >= 0 && err >= 0, 107);
-    step(dup2(in, 0) == 0 && dup2(out, 1) == 1 && dup2(err, 2) == 2, 108);
-
-    step(chroot(root.c_str()) == 0 && chdir("/") == 0, 109);
+        Step(mount("/dev/null", (root + "/usr/bin/pkexec").c_str(), nullptr, MS_BIND, nullptr) == 0, 106, "cover",
+             "/usr/bin/pkexec");
+
+    Step(chroot(root.c_str()) == 0, 109, "chroot to", root.c_str());
+    Step(chdir("/") == 0, 109, "chdir to", "/");
     // Groups go first and the user last: after setuid the process could no longer change its
     // groups. The chroot above needs root as well.
-    if (options.uid != 0) step(setgroups(0, nullptr) == 0 && setgid(options.uid) == 0 && setuid(options.uid) == 0, 110);
+    if (options.uid != 0) {
+        Step(setgroups(0, nullptr) == 0, 110, "clear", "groups");
+        Step(setgid(options.uid) == 0, 110, "set", "gid");
+        Step(setuid(options.uid) == 0, 110, "set", "uid");
+    }
 
     std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
@@ -88,7 +126,7 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execve(args[0], args.data(), envp.data());
-    _exit(111);
+    Fail(111, "execute", args[0]);
 }
 
 }  // namespace
@@ -132,17 +170,24 @@
 IsolatedRoot::Result IsolatedRoot::Run(const std::vector<std::string>& argv, const std::string& stdinText,
                                        const Options& options) {
     WriteFile(mIo.file("in"), stdinText);
+    // A child that fails before it opens these must not leave an earlier run's text in them.
+    for (const char* name : {"out", "err"}) WriteFile(mIo.file(name), "");
     Result result;
     pid_t child = fork();
     // The child does not come back from this call; what follows runs in the parent.
     if (child == 0) EnterAndExec(mDir->path(), mIo.path(), argv, options);
-    if (child < 0) return result;
+    if (child < 0) {
+        AddNote(&result.err, std::string("fork: ") + std::strerror(errno));
+        return result;
+    }
     int status = 0;
+    bool timedOut = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            timedOut = WIFSIGNALED(status);  // it may have ended by itself just before the kill
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -151,6 +196,7 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadFile(mIo.file("out"));
     result.err = ReadFile(mIo.file("err"));
+    if (timedOut) AddNote(&result.err, "still running after two minutes, killed");
     return result;
 }
 
